The code that generates the nine seconds of test music computes all five sounds inside one sample loop: kick, bass, hat, tick and melody. Their note tables sit above the loop, the decays they share are loose locals, and the noise behind the hat is updated in two places far apart. Changing or checking one sound means reading the whole loop.

Please restructure the music so that each sound can be read and adjusted on its own, leaving the loop to combine them. The output must stay the same, sample for sample, at every rate, and repeated renders must still match.

The loop in music does two jobs at once. For each sample it works out five sounds, and then it pans them, applies the fade and pushes the result into both channels. The mixing part is short and clear, but the sounds above it are a run of locals such as g, e1, e3, e9, e25, bassIndex and melodyF, and nothing in the structure says which local belongs to which sound.

The sharing makes that worse. The e3 decay feeds the melody directly, but it is also a step towards e9 and e25, which drive the kick. Someone who wants a slower melody decay could change e3 in place and alter the kick without noticing. The beat number has the opposite problem: floor(2t) is computed once for the bass and again for the melody, although both mean the same count of half seconds.

The noise is the most fragile piece. Its state is declared above the loop, it advances at the top of the loop body, the hat uses the difference between noise and previousNoise in the middle, and previousNoise is assigned after the two push_back calls. All three steps have to happen exactly once per sample and in that order. A continue added to the loop, or a move of its last line to just above the hat, would change the hat while still compiling.

I therefore want one small function per sound, and a loop that only asks for the sounds and mixes them. Apart from the hat's noise, the sounds are pure functions of t, so they become kickAt, bassAt, hatAt, tickAt and melodyAt. The note tables move into bassAt and melodyAt, since no other sound reads them. That leaves each table next to the expression that indexes it, and the comment about the bass cycle sits directly above the code it explains.

The values tied to the half-second beat go into a Beat struct, filled once per sample by beatAt. It holds the beat index, the position g within the beat, and the three decays. I could let kickAt and melodyAt each call std::exp for the decays they need, which would make them fully independent. But the present code deliberately derives all three decays from one exponential, and separate calls would cost more and could round differently. Keeping the multiplications in beatAt, in the same order, avoids both problems.

Hat noise needs memory between samples, so a pure function does not fit it. A HatNoise struct holds the generator state and the previous value, and nextStep advances the generator, takes the difference and remembers the new value in one call. The seed, the multiplier and the increment keep their values, and the previous value still starts at zero, so the first step is measured from zero as it is today.

The noise object must be a local of music. If it were static or at namespace scope, a second render would continue the sequence where the first one stopped, and two renders at the same rate would differ. Today state and previousNoise are fresh locals on each call, and declaring HatNoise just before the loop preserves that. It also means that two renders running at once would share no noise state.

I also considered rendering each sound into its own buffer and summing the buffers afterwards. That separates the sounds even more strongly, but it would need several arrays of the full nine-second length and extra passes over them, for no gain in sound. Calling the functions sample by sample keeps memory use where it is. A table of function pointers would be neater only if the sounds all took the same arguments, and they do not: the kick needs only the beat, the tick only the time, and the hat the time and a noise step.

Exact output matters more than elegance here, because a test may compare samples and because the music is meant to be reproducible. Floating-point multiplication is not associative, so I keep each product in its present order, including e9 * e9 * e3 * e3 * e1 for the fastest decay. The sums keep their order too: centre is 0.7 times kick plus bass, and side is tick plus hat plus melody. The only stateful call in the side expression is nextStep, and it appears once, so the unspecified evaluation order of the operands cannot affect the result.

Take sample 129600 at 48000 Hz, where t is 2.7. Today the bass computes floor(5.4) as 5 and halves it to 2, which selects 73.42, and the melody computes the same floor again and uses 5 modulo 8, which selects 392.0. With the new code, beatAt stores 5 in index once; bassAt picks 73.42 from index / 2 % 4 and melodyAt picks 392.0 from index % 8. In both versions g is about 0.2, so e9 is about 0.165 and the kick's pitch factor is about 50.5.

The first sample is another useful check. At t = 0 the kick, bass and tick all contain the sine of zero, so they contribute nothing, while the triangle is 4 * 0.5 - 1 = 1 and the melody is 0.3. The hat is already non-zero, scaled by e^(-10) because its envelope restarts midway between beats. The envelope multiplies everything by zero at that point, so the output is silent, yet the generator still has to advance once there. The new loop does advance it, because hatAt is evaluated for every sample whatever the envelope is.

Cost should stay about the same. The new functions are small and live in the anonymous namespace, so an optimising compiler will probably inline them, and the exponentials and sines per sample are the same as before. One floor per sample goes away because the bass and melody share the beat index. Returning a Beat of five plain values by value is cheap enough that I see no reason to carry it from sample to sample.

Nothing changes for callers. The program renders the music through StereoTone::render with SpeakerSide::both, and a test also calls StereoTone::music(0) and expects an empty left channel; neither signature moves, and the loop still runs n times, so a zero length still produces nothing. The new helpers stay internal to the source file. The comment at the top gains one line saying that each sound has its own function, so a reader knows where to look.

A test for this should compare both channels of a 48000 Hz render, sample by sample, with values captured from the present code, ideally at a second rate as well. The useful positions are the first samples, the samples around a beat boundary such as t = 0.5, and those around t = 2, where the bass moves from 55.0 to 73.42. A second check should render the music twice in one process and require identical buffers, since that is what would catch noise state surviving between calls.

@@ -3,6 +3,7 @@
  * entirely in memory. render picks a one-sided arpeggio for left or right and the panned music for
  * both. Every sample is scaled by kGain, which the player's meter divides back out. Lengths are
  * counted in samples from sr, so a higher rate gives more samples for the same duration.
+ * Each sound of the music has a function of its own; music mixes, pans and fades them.
  */
 #include "usedmac/stereo_tone.h"
 
@@ -22,6 +23,23 @@
 {
     return x - std::floor(x);
 }
+
+// A 32-bit linear congruential generator that wraps through unsigned overflow, so every render
+// gives the same noise, mapped to [-1, 1].
+struct HatNoise {
+    std::uint32_t state = 305419896U; // 0x12345678
+    double previous = 0;
+
+    // Advances by one sample and returns the change from the previous noise value.
+    double nextStep()
+    {
+        state = state * 1664525U + 1013904223U;
+        const double value = static_cast<double>(state) / 4294967295.0 * 2 - 1;
+        const double step = value - previous;
+        previous = value;
+        return step;
+    }
+};
 
 // Three notes, a pause, the three notes again, each note followed by a gap.
 StereoSignal arpeggio(bool left, double sr)
@@ -79,6 +97,62 @@
     return s;
 }
 
+// Where a time falls in the music's half-second beats, with the decays that restart on each beat.
+struct Beat {
+    std::int64_t index; // beats since the music began
+    double g;           // seconds since this beat began
+    double e3;          // e^(-3g)
+    double e9;          // e^(-9g)
+    double e25;         // e^(-25g)
+};
+
+Beat beatAt(double t)
+{
+    const double g = std::fmod(t, 0.5);
+    // All three decays come from one exponential.
+    const double e1 = std::exp(-g);
+    const double e3 = e1 * e1 * e1;
+    const double e9 = e3 * e3 * e3;
+    return {static_cast<std::int64_t>(std::floor(2 * t)), g, e3, e9, e9 * e9 * e3 * e3 * e1};
+}
+
+// Struck on each beat; its pitch factor falls from 120 toward 50 as e25 decays.
+double kickAt(const Beat &beat)
+{
+    return 0.9 * beat.e9 * std::sin((50 + 70 * beat.e25) * kTwoPi * beat.g);
+}
+
+// Struck every quarter second. Halving the beat index gives whole seconds, so the note changes each
+// second over a 4 s cycle: t = 2.7 is in beat 5 and 5 / 2 = 2, so 73.42.
+double bassAt(double t, const Beat &beat)
+{
+    constexpr std::array<double, 4> notes = {55.0, 55.0, 73.42, 82.41};
+    const double f = notes[static_cast<size_t>((beat.index / 2) % 4)];
+    return 0.45 * std::exp(-4 * std::fmod(t, 0.25)) * std::sin(kTwoPi * f * t);
+}
+
+// A burst of noise midway between beats.
+double hatAt(double t, double noiseStep)
+{
+    return 0.22 * std::exp(-40 * std::fmod(t + 0.25, 0.5)) * noiseStep;
+}
+
+// A short 6300 Hz tone once a second.
+double tickAt(double t)
+{
+    return 0.08 * std::exp(-18 * frac(t)) * std::sin(kTwoPi * 6300 * t);
+}
+
+// A triangle wave with a new note on each beat, over a cycle of eight beats.
+double melodyAt(double t, const Beat &beat)
+{
+    constexpr std::array<double, 8> notes = {329.63, 392.0, 440.0,  523.25,
+                                             440.0,  392.0, 329.63, 293.66};
+    const double f = notes[static_cast<size_t>(beat.index % 8)];
+    const double triangle = 4 * std::abs(frac(f * t) - 0.5) - 1;
+    return 0.3 * beat.e3 * triangle;
+}
+
 } // namespace
 
 StereoSignal render(SpeakerSide side, double sr)
@@ -105,38 +179,10 @@
     s.left.reserve(static_cast<size_t>(n));
     s.right.reserve(static_cast<size_t>(n));
 
-    constexpr std::array<double, 4> bassNotes = {55.0, 55.0, 73.42, 82.41};
-    constexpr std::array<double, 8> melodyNotes = {329.63, 392.0, 440.0,  523.25,
-                                                   440.0,  392.0, 329.63, 293.66};
-    // A 32-bit linear congruential generator that wraps through unsigned overflow, so every render
-    // gives the same noise, mapped to [-1, 1].
-    std::uint32_t state = 305419896U; // 0x12345678
-    double previousNoise = 0;
+    HatNoise noise;
     for (std::int64_t i = 0; i < n; ++i) {
-        state = state * 1664525U + 1013904223U;
-        const double noise = static_cast<double>(state) / 4294967295.0 * 2 - 1;
         const double t = static_cast<double>(i) / sr;
-
-        // Each half second restarts the kick, whose pitch factor falls from 120 toward 50 as e25
-        // decays, and the melody's e3 envelope.
-        const double g = std::fmod(t, 0.5);
-        // e^(-3g), e^(-9g) and e^(-25g) from one exponential.
-        const double e1 = std::exp(-g);
-        const double e3 = e1 * e1 * e1;
-        const double e9 = e3 * e3 * e3;
-        const double e25 = e9 * e9 * e3 * e3 * e1;
-        const double kick = 0.9 * e9 * std::sin((50 + 70 * e25) * kTwoPi * g);
-        // floor(2t) counts half seconds and halving it gives whole seconds, so the bass changes
-        // note each second over a 4 s cycle: t = 2.7 gives 5 / 2 = 2, so 73.42.
-        const auto bassIndex = static_cast<size_t>((static_cast<std::int64_t>(std::floor(2 * t)) / 2) % 4);
-        const double bass =
-            0.45 * std::exp(-4 * std::fmod(t, 0.25)) * std::sin(kTwoPi * bassNotes[bassIndex] * t);
-        const double hat = 0.22 * std::exp(-40 * std::fmod(t + 0.25, 0.5)) * (noise - previousNoise);
-        const double tick = 0.08 * std::exp(-18 * frac(t)) * std::sin(kTwoPi * 6300 * t);
-        const double melodyF =
-            melodyNotes[static_cast<size_t>(static_cast<std::int64_t>(std::floor(2 * t)) % 8)];
-        const double triangle = 4 * std::abs(frac(melodyF * t) - 0.5) - 1;
-        const double melody = 0.3 * e3 * triangle;
+        const Beat beat = beatAt(t);
 
         // Constant-power pan with a 3 s period: leftGain² + rightGain² = 1. At t = 0 both are
         // about 0.707; at t = 0.75 the panned sounds are fully right.
@@ -150,11 +196,10 @@
         if (fadeOut < 1)
             envelope *= fadeOut;
 
-        const double centre = 0.7 * (kick + bass);
-        const double side = tick + hat + melody;
+        const double centre = 0.7 * (kickAt(beat) + bassAt(t, beat));
+        const double side = tickAt(t) + hatAt(t, noise.nextStep()) + melodyAt(t, beat);
         s.left.push_back(static_cast<float>((1.2 * leftGain * side + centre) * envelope) * kGain);
         s.right.push_back(static_cast<float>((1.2 * rightGain * side + centre) * envelope) * kGain);
-        previousNoise = noise;
     }
     return s;
 }
